The view-mode panel says too little about the mask and blending that shape the preview. The mask button only switches between two icons, so the user has to open the menu to learn which mask is in use. Choosing a blend mode or a lower opacity leaves the blend button unchanged. After choosing a mask, its button's tip should name the current selection or the saved mask. While blending differs from normal at full opacity, the blend button should stay checked, in every view mode, and its tip should give the opacity.

Two settings besides the filter's own controls decide what a preview looks like: the mask and the blend. The panel has a button for each, but they report their state unequally. ShowMaskIcon picks kIconMaskSet or kIconNoMask depending on whether the session has a mask, so the user sees that a mask exists but not which one. OnBlendingMode stores the new mode and opacity with SetBlend and calls Preview, and does nothing to the panel. An effect blended at 30 percent can therefore look like a weak filter, with no hint on the button about the reason.

The information already exists. The session answers GetMask, GetBlendMode and GetOpacity, and the dialog keeps m_nSavedMask, the index of the chosen saved mask. What is missing is a step that carries these values to the panel items. A panel item has a tip of 256 characters and a checked state, which is enough for both buttons without new artwork.

For the mask I want the tip to be the usual "viewMask" text, followed by a colon and the name that the mask menu uses. If the session's mask pointer is the document's selection, that name is the "menuMaskSelCur" text. Otherwise, a valid m_nSavedMask leads to the saved mask's own name. The order matters little in practice, because the selection and the expanded copy of a saved mask are different channels, but comparing the pointer first avoids trusting an index when the mask is plainly the selection. With no mask the tip stays the plain text, and so it does for a mask that is neither of these two, since I have no honest name for it.

PrepareMaskMenu already has to read a saved mask's name carefully: it copies into an array with one extra zeroed element, because a name that fills SEL_MASK::kNameLength has no terminator. The tip needs the same care, so I move that reading into one helper, SavedMaskName, and let the menu use it too. It searches for the terminator within kNameLength characters and takes the whole length when there is none, so the menu text is the same as before for short, full and empty names.

For blending, the default is mode 0 at CFilterSession::kFullOpacity, which is 100. This matches the session's initial blend word, which holds 100 in its high 16 bits and 0 in its low 16 bits. Anything else counts as active: the button is checked and the tip gains the opacity. I considered putting the mode into the tip as well, but only its number is at hand here, and a bare number tells the user nothing. The checked state covers the case of another mode at 100 percent, where the opacity alone would look like the default.

The checked state brings one complication. SetViewMode calls m_panel.ResetCheck before it checks the button of the new mode, and ResetCheck clears every item, so a blend mark set only in OnBlendingMode would vanish at the next change of view. SetViewMode therefore has to show the blend again right after it checks its own item. This probably also covers a dialog that opens with a blend already set through the session, as long as opening selects a first view mode; that still has to be checked.

Take a user who sets mode 0 with opacity 60. At present SetBlend stores the values, a preview starts, and the blend item keeps its tip and stays unchecked. With the change, active is true because 60 differs from 100, the item becomes checked, and its tip ends in ": 60%". Switching to the side-by-side view clears the mark and sets it again. Going back to mode 0 and 100 unchecks the button and restores the plain tip.

For the mask, take a saved mask called "Sky" at index 1. At present choosing it only shows the icon for a set mask. With the change, the tip also ends in ": Sky". Choosing the whole picture makes GetMask null, the detail is empty, and the tip returns to the plain text.

A few edge cases need care. Either item may be absent from the panel, so the tip helper returns when GetItem gives an empty pointer, and CheckItem ignores unknown ids. The index is compared with the number of saved masks before it is used. The tip is cut to 255 characters and always terminated, and it is written under the panel's mutex, since the render thread works on sprites under that lock. ShowMaskIcon and the blend helper both set the panel's redraw flag.

A test should choose a saved mask and check that the tip of kMaskItem ends with its name, then choose kMaskWhole and check that the name is gone. A name of exactly kNameLength characters deserves a case, both in the menu and in the tip. For blending, a test should set an opacity of 60 through the session, change the view mode, and expect kBlendItem to be checked beside the new mode's button, then repeat this at the default blend and expect it unchecked.

@@ -79,6 +79,56 @@
     return ov ? ov->m_rgpSelMasks.size() : 0;
 }
 
+// A name that fills the whole field has no terminator, so the search stops at the field's length.
+wxString SavedMaskName(const SEL_MASK& mask)
+{
+    const wchar_t* first = mask.szName;
+    const wchar_t* last = std::find(first, first + SEL_MASK::kNameLength, L'\0');
+    return wxString(first, size_t(last - first));
+}
+
+// The name of the mask in use, as the mask menu shows it. Empty for the whole picture and for a
+// mask that is neither the selection nor a saved one.
+wxString MaskDetail(const CFilterSession& session, int savedIndex)
+{
+    const CChannel8* mask = session.GetMask();
+    if (!mask)
+        return wxString();
+    IEditedDocument* doc = session.GetDoc();
+    if (mask == SelectionWithPixels(doc))
+        return wxString(g_App.m_StringTab.Str("menuMaskSelCur"));
+    if (savedIndex < 0 || size_t(savedIndex) >= SavedMaskCount(doc))
+        return wxString();
+    return SavedMaskName(*doc->GetOVDoc()->m_rgpSelMasks[size_t(savedIndex)]);
+}
+
+// Sets an item's tip to its text from the string table, followed by the detail if there is one.
+void ShowItemDetail(CPanelSprite& panel, unsigned id, const char* tipKey, const wxString& detail)
+{
+    const PanelItemPtr item = panel.GetItem(id);
+    if (!item)
+        return;
+    wxString tip(g_App.m_StringTab.Str(tipKey));
+    if (!detail.empty())
+        tip += L": " + detail;
+    wxMutexLocker lock(panel.m_mutex);
+    std::wcsncpy(item->tip, tip.wc_str(), _PANEL_ITEM_::kTipCapacity - 1);
+    item->tip[_PANEL_ITEM_::kTipCapacity - 1] = L'\0';
+}
+
+// The blend button stays checked, with the opacity in its tip, while the blending changes the
+// result.
+void ShowBlend(CPanelSprite& panel, const CFilterSession& session)
+{
+    constexpr int kNormalBlend = 0;
+    const int opacity = session.GetOpacity();
+    const bool active = session.GetBlendMode() != kNormalBlend || opacity != CFilterSession::kFullOpacity;
+    panel.CheckItem(CFilterDialog::kBlendItem, active);
+    ShowItemDetail(panel, CFilterDialog::kBlendItem, "viewBlendMode",
+                   active ? wxString::Format("%d%%", opacity) : wxString());
+    panel.SetRedrawFlag();
+}
+
 } // namespace
 
 // The menu is emptied and rebuilt on each call, so it follows the document's present selection and
@@ -108,11 +158,8 @@
         std::min(ov->m_rgpSelMasks.size(), size_t(CFilterDialog::kLastSavedMask - CFilterDialog::kFirstSavedMask + 1));
     for (size_t i = 0; i < count; ++i) {
         const unsigned id = CFilterDialog::kFirstSavedMask + unsigned(i);
-        // The extra zeroed element ends the name, because wcsncpy writes no terminator when the
-        // source fills the whole length.
-        wchar_t name[SEL_MASK::kNameLength + 1] = {};
-        std::wcsncpy(name, ov->m_rgpSelMasks[i]->szName, SEL_MASK::kNameLength);
-        menu->AddMenuItemI(nullptr, id, name, nullptr, nullptr, nullptr, wxITEM_CHECK);
+        menu->AddMenuItemI(nullptr, id, SavedMaskName(*ov->m_rgpSelMasks[i]).wc_str(), nullptr, nullptr, nullptr,
+                           wxITEM_CHECK);
         menu->CheckItem(id, current != nullptr && int(i) == savedIndex);
     }
 }
@@ -240,6 +287,8 @@
         return;
     m_panel.ResetCheck();
     m_panel.CheckItem(kViewBeforeItem + unsigned(mode), true);
+    // ResetCheck has cleared the blend button's mark as well.
+    ShowBlend(m_panel, m_session);
     m_panel.SetRedrawFlag();
     const int previous = m_nViewMode;
     m_nViewMode = mode;
@@ -373,6 +422,7 @@
     if (m_icons.m_images.size() <= kIconNoMask)
         return;
     m_panel.SetItemIcon(kMaskItem, m_icons.m_images[m_session.GetMask() ? kIconMaskSet : kIconNoMask]);
+    ShowItemDetail(m_panel, kMaskItem, "viewMask", MaskDetail(m_session, m_nSavedMask));
     m_panel.SetRedrawFlag();
 }
 
@@ -399,6 +449,7 @@
     if (box.m_nMode == m_session.GetBlendMode() && box.m_nOpacity == m_session.GetOpacity())
         return;
     m_session.SetBlend(box.m_nMode, box.m_nOpacity);
+    ShowBlend(m_panel, m_session);
     Preview();
 }
 
